The five drill windows are hand-typed tables, and a slip in one is nearly silent. The program stops only when a role is asked for and missing. A repeated tab index, overlapping boxes, a stroke's words tied to a misspelt control or a verdict outside its free area simply gives a worse window, and often only a screen reader user would notice.

When a drill's table is first used, a faulty one should end the program with a message naming the form and what is wrong. The five present designs must look, tab and read exactly as now.

The five layout functions each keep a function-local static table and return it by reference. Nothing examines a table between its construction and its first reader. The one safeguard is `DrillLayout::control`, which calls `findRow` and ends the program through `qFatal` when no row has the requested role. That catches a missing row only if somebody asks for its role, and it catches nothing else.

The tables are easy to get wrong because they are near copies of each other. The comment in `subtractionLayout` says that its columns are addition's moved 120 to the left, and the comment in `additionLayout` says that the answer box has tab index 13 there but 0 in subtraction. Someone who adjusts one table by copying from another can therefore carry over a number that is right in one window and wrong in the next. The compiler accepts it, since a tab index or a position is just an int.

The spoken words are the worst case. Division has no Sign row between its operands. Its comment says that Line3 carries the words spoken before Label2, so that 12 and 3 become "12 divided by 3". The link is a plain string in `readBefore`. If that string were misspelt as "Labl2", the words would match no row, and the sentence would come out as "12 3". The window would look perfect, and only a person listening to it would be misled.

With the check in place, the same misspelling ends the program as soon as `divisionLayout` is first called. The message begins "drill layout frmDivision is faulty: " and then gives two faults: "no word is read between the two operands" and "Line3 is read before Labl2, which the sentence does not reach". The second fault names both strings involved, so the repair is obvious.

A second example is the tab order. Suppose subtraction's Exit row receives addition's index 0, while the answer box also has 0. Today both rows are accepted, and which control gets the first focus is left to however the window orders equal indexes. Under the new code `checkTabOrder` reports "txtAnswer and cmdExit both have tab index 0", provided that the answer row comes first in the table. It also demands that some row has index 0, because `ScreenRow` documents that value as the first focus. I do not demand an unbroken sequence, because a gap does no harm to the order.

I put the check where the table is built. Each static is initialised through `checked(DrillLayout{...})`, which takes the layout by value, examines it and returns it. The rows themselves stay as they are, so they can still be compared line by line with the design, which is the stated purpose of these tables. It also means that the check runs once per layout and run, on the first call, and that no reader can obtain a table that has not passed.

I considered generating the rows instead, for instance deriving subtraction from addition with an offset. That would remove some repetition, but it would break the comparison with the design, and the differences in tab order and in single positions would need exceptions anyway. Checking at compile time is not open to me either, because the rows hold `QString` values and `QList` containers.

For the failure I use `qFatal`, as `control` already does. `Q_ASSERT` disappears in builds that define `QT_NO_DEBUG`, and a warning would leave the faulty window running. A broken table is a programming error rather than something the child at the keyboard can cause, so stopping early with a precise message is right. The message is for developers, so I leave it untranslated.

The checks gather their findings in one `QStringList` instead of stopping at the first. A row pasted in from another table tends to break several rules together, and fixing them one run at a time would be tedious. The exception is the verdict's position. `checkVerdict` calls `verdictRoom` and `control`, which themselves need the Instruction, Candidate and Verdict rows, so it runs only when everything else is sound. Otherwise a missing row would end the program inside `control`, and the collected list would be lost.

Each rule comes from something the code or the headers already promise. The enum comments name the candidates lblfirst(1) to lblfirst(4) in index order, so I require four of them, with the names lblfirst1 to lblfirst4 in that order. The other roles except Sign must occur exactly once, while Sign rows vary in number from drill to drill. `ScreenRow` says that a caption is empty where the program writes it, so `checkCaptions` requires a caption on the instruction, the signs and the buttons, and requires none elsewhere.

The candidates' common top matters to `verdictRoom`, which takes the bottom of the free area from whichever Candidate row `control` returns. Its comment states the shared top as a fact about the tables, but nothing enforces it. `checkCandidates` now does, so I reword that comment to say where the guarantee comes from. The comment above `control` gets the same treatment for the Instruction and Candidate rows.

For geometry I rely on `QRect`. `twips()` gives each row's box, and `contains` and `intersects` treat boxes that merely touch as inside and apart respectively, because `QRect` includes its own last row and column. A box of width 1215 at left 6345 would therefore still fit a client width of 7560, and at left 6346 it would be reported. Lines are compared only with the client area and not with the boxes, since a stroke may well be drawn close to a number or touch it.

The danger in this work is a rule stricter than the designs, because that would stop a window that works today. Division deserves the most attention: it has no operator row, so the rule about a word between the operands has to accept a spoken line as well as a Sign row. Percent reads its second operand first, so the same rule must not assume an order. `checkSentence` therefore counts operands by position, whichever role comes first. I have kept the other rules to what the headers state or the present tables already follow, and they should probably hold for all five tables.

A test should pin that down by calling all five layout functions, which the pseudolanguage test already does by taking the addresses of the tables they return. Reaching the end is the proof that they pass. It is also worth asserting that division still reads "12 divided by 3" and percent "What Percent of 4 is 3", so that the layouts are seen to come through `checked` unaltered. The failing side is harder to test, because the checks are local to this file and end the process. I accept that, since a wrong table stops any test that opens its window.

@@ -2,7 +2,8 @@
  * Holds the designs of five drill windows as tables, each built once and kept for the program's
  * run, and reads them for the window. Each control row gives a role, a name, an untranslated
  * caption, a box in the design's units, a point size, a tab index and an alignment; lines are
- * drawn strokes that may carry words to speak. control() finds a row by role, and
+ * drawn strokes that may carry words to speak. checked() looks each table over as it is built and
+ * ends the program on a faulty one, naming what is wrong. control() finds a row by role, and
  * problemSentence() reads the operands and signs aloud in row order. verdictRoom() and
  * placeVerdict() keep the verdict label in the free area right of the problem.
  */
@@ -10,14 +11,16 @@
 
 #include "platform/Texts.h"
 
+#include <QHash>
 #include <QPair>
+#include <QSet>
 #include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 
 // Returns the row findRow gives for the role; a layout without one ends the program through
 // qFatal, naming its form and the role's number. verdictRoom asks for Instruction and Candidate,
-// which each of the five layouts here has.
+// which checked() makes sure that each of the five layouts here has.
 const DrillControl &DrillLayout::control(DrillRole role) const
 {
     if (const DrillControl *row = findRow(controls, role)) {
@@ -90,6 +93,224 @@
 //: Operator sign: equals, before the answer box.
 const QString kEquals = QStringLiteral(QT_TRANSLATE_NOOP("DrillLayout", "="));
 
+// How many answers a drill offers to choose from, named lblfirst1 .. lblfirst4.
+constexpr int kCandidateCount = 4;
+
+// The checks of a finished table. Each adds one text to faults for every slip it finds, so that a
+// table with several slips names them together. The texts are for developers and stay English.
+
+// The window keeps one control of each of these roles. Signs vary in number from drill to drill,
+// and checkCandidates counts the candidates.
+void checkRoles(const DrillLayout &layout, QStringList &faults)
+{
+    static constexpr DrillRole once[] = {Welcome, Instruction, First, Second, Answer,
+                                         Verdict, Exit,        Next,  Back};
+    for (const DrillRole role : once) {
+        const auto count =
+            std::count_if(layout.controls.cbegin(), layout.controls.cend(),
+                          [role](const DrillControl &row) { return row.role == role; });
+        if (count != 1) {
+            faults.append(QStringLiteral("role %1 has %2 rows instead of 1")
+                              .arg(static_cast<int>(role))
+                              .arg(static_cast<int>(count)));
+        }
+    }
+}
+
+// The candidates stand in index order and share one top, which verdictRoom takes as the bottom of
+// the verdict's free area.
+void checkCandidates(const DrillLayout &layout, QStringList &faults)
+{
+    int number = 0;
+    int sharedTop = 0;
+    for (const DrillControl &row : layout.controls) {
+        if (row.role != Candidate) {
+            continue;
+        }
+        ++number;
+        const QString expected = QStringLiteral("lblfirst%1").arg(number);
+        if (row.name != expected) {
+            faults.append(
+                QStringLiteral("candidate %1 stands in the place of %2").arg(row.name, expected));
+        }
+        if (number == 1) {
+            sharedTop = row.top;
+        } else if (row.top != sharedTop) {
+            faults.append(QStringLiteral("candidate %1 has top %2 instead of %3")
+                              .arg(row.name)
+                              .arg(row.top)
+                              .arg(sharedTop));
+        }
+    }
+    if (number != kCandidateCount) {
+        faults.append(QStringLiteral("there are %1 candidates instead of %2")
+                          .arg(number)
+                          .arg(kCandidateCount));
+    }
+}
+
+// Controls and lines are told apart by their design names, so none is missing or used twice.
+void checkNames(const DrillLayout &layout, QStringList &faults)
+{
+    QSet<QString> seen;
+    const auto check = [&seen, &faults](const QString &name) {
+        if (name.isEmpty()) {
+            faults.append(QStringLiteral("a control or line has no name"));
+        } else if (seen.contains(name)) {
+            faults.append(QStringLiteral("the name %1 is used more than once").arg(name));
+        }
+        seen.insert(name);
+    };
+    for (const DrillControl &row : layout.controls) {
+        check(row.name);
+    }
+    for (const DrillLine &line : layout.lines) {
+        check(line.name);
+    }
+}
+
+// The instruction, the signs and the buttons have fixed captions; the program writes the others,
+// whose rows leave the caption empty.
+void checkCaptions(const DrillLayout &layout, QStringList &faults)
+{
+    for (const DrillControl &row : layout.controls) {
+        const bool fixed = row.role == Instruction || row.role == Sign || row.role == Exit ||
+                           row.role == Next || row.role == Back;
+        if (fixed && row.caption.isEmpty()) {
+            faults.append(QStringLiteral("%1 has no caption").arg(row.name));
+        } else if (!fixed && !row.caption.isEmpty()) {
+            faults.append(
+                QStringLiteral("%1 has a caption, which the program writes").arg(row.name));
+        }
+    }
+}
+
+// No two controls share a tab index, and one has index 0, the first focus. Gaps are harmless.
+void checkTabOrder(const DrillLayout &layout, QStringList &faults)
+{
+    QHash<int, QString> taken;
+    for (const DrillControl &row : layout.controls) {
+        if (row.tabIndex == kNoTabStop) {
+            continue;
+        }
+        if (row.tabIndex < 0) {
+            faults.append(
+                QStringLiteral("%1 has tab index %2").arg(row.name).arg(row.tabIndex));
+        } else if (taken.contains(row.tabIndex)) {
+            faults.append(QStringLiteral("%1 and %2 both have tab index %3")
+                              .arg(taken.value(row.tabIndex), row.name)
+                              .arg(row.tabIndex));
+        } else {
+            taken.insert(row.tabIndex, row.name);
+        }
+    }
+    if (!taken.contains(0)) {
+        faults.append(QStringLiteral("no control has tab index 0"));
+    }
+}
+
+// Every box has a size, lies inside the client area and covers no other; line ends lie inside too.
+void checkGeometry(const DrillLayout &layout, QStringList &faults)
+{
+    const QRect client(0, 0, layout.clientWidth, layout.clientHeight);
+    for (int i = 0; i < layout.controls.size(); ++i) {
+        const DrillControl &row = layout.controls.at(i);
+        const QRect box = row.twips();
+        if (row.points <= 0) {
+            faults.append(QStringLiteral("%1 has no type size").arg(row.name));
+        }
+        if (box.isEmpty()) {
+            faults.append(QStringLiteral("%1 has an empty box").arg(row.name));
+            continue;
+        }
+        if (!client.contains(box)) {
+            faults.append(QStringLiteral("%1 reaches outside the client area").arg(row.name));
+        }
+        for (int j = 0; j < i; ++j) {
+            const DrillControl &other = layout.controls.at(j);
+            if (box.intersects(other.twips())) {
+                faults.append(QStringLiteral("%1 overlaps %2").arg(row.name, other.name));
+            }
+        }
+    }
+    for (const DrillLine &line : layout.lines) {
+        if (!client.contains(QPoint(line.x1, line.y1)) ||
+            !client.contains(QPoint(line.x2, line.y2))) {
+            faults.append(QStringLiteral("%1 reaches outside the client area").arg(line.name));
+        }
+    }
+}
+
+// Follows problemSentence through the rows up to the second operand read. A sign or a spoken line
+// must stand between the operands, and each spoken line must belong to a row on that way, or its
+// words would be lost without a trace.
+void checkSentence(const DrillLayout &layout, QStringList &faults)
+{
+    QSet<QString> reached;
+    int operandsRead = 0;
+    bool wordBetween = false;
+    for (const DrillControl &row : layout.controls) {
+        if (operandsRead == 2) {
+            break;
+        }
+        reached.insert(row.name);
+        const bool lineSpeaks = std::any_of(
+            layout.lines.cbegin(), layout.lines.cend(), [&row](const DrillLine &line) {
+                return !line.spoken.isEmpty() && line.readBefore == row.name;
+            });
+        if (operandsRead == 1 && (lineSpeaks || row.role == Sign)) {
+            wordBetween = true;
+        }
+        if (row.role == First || row.role == Second) {
+            ++operandsRead;
+        }
+    }
+    if (!wordBetween) {
+        faults.append(QStringLiteral("no word is read between the two operands"));
+    }
+    for (const DrillLine &line : layout.lines) {
+        if (line.spoken.isEmpty() != line.readBefore.isEmpty()) {
+            faults.append(
+                QStringLiteral("%1 has only one of spoken and readBefore").arg(line.name));
+        } else if (!line.readBefore.isEmpty() && !reached.contains(line.readBefore)) {
+            faults.append(QStringLiteral("%1 is read before %2, which the sentence does not reach")
+                              .arg(line.name, line.readBefore));
+        }
+    }
+}
+
+// The verdict's designed box lies in its free area, so placeVerdict moves it only for long texts.
+void checkVerdict(const DrillLayout &layout, QStringList &faults)
+{
+    const DrillControl &verdict = layout.control(Verdict);
+    if (!verdictRoom(layout).contains(verdict.twips())) {
+        faults.append(QStringLiteral("%1 stands outside its free area").arg(verdict.name));
+    }
+}
+
+// Hands the layout back unchanged when it is sound; a faulty one ends the program through qFatal,
+// naming its form and the faults.
+DrillLayout checked(DrillLayout layout)
+{
+    QStringList faults;
+    checkRoles(layout, faults);
+    checkCandidates(layout, faults);
+    checkNames(layout, faults);
+    checkCaptions(layout, faults);
+    checkTabOrder(layout, faults);
+    checkGeometry(layout, faults);
+    checkSentence(layout, faults);
+    // The free area can be worked out only from a table that has all its rows.
+    if (faults.isEmpty()) {
+        checkVerdict(layout, faults);
+    }
+    if (!faults.isEmpty()) {
+        qFatal("drill layout %s is faulty: %s", qPrintable(layout.formName),
+               qPrintable(faults.join(QStringLiteral("; "))));
+    }
+    return layout;
+}
+
 } // namespace
 
 // In the windows whose answer box has the first focus, the box took tab index 0 and every
@@ -100,7 +321,7 @@
     // A function-local static, built on the first call and returned by reference for the rest of
     // the run. Addition and division keep the answer box at tab index 13 and Exit at 0; compare
     // subtraction, where the box has 0, Exit 1 and Welcome 4 against addition's 3.
-    static const DrillLayout layout{
+    static const DrillLayout layout = checked(DrillLayout{
         QStringLiteral("frmAddition"),
         QStringLiteral(QT_TRANSLATE_NOOP("DrillLayout", "Addition")),
         7560,
@@ -128,7 +349,7 @@
         },
         QString(),
         QString(),
-    };
+    });
     return layout;
 }
 
@@ -137,7 +358,7 @@
     // Addition's problem and candidate columns moved 120 to the left: First at 2753 against 2873,
     // and Line1 from 1553 to 3953 against 1673 to 4073. It also has the minus sign and the shifted
     // tab order.
-    static const DrillLayout layout{
+    static const DrillLayout layout = checked(DrillLayout{
         QStringLiteral("frmSubtraction"),
         QStringLiteral(QT_TRANSLATE_NOOP("DrillLayout", "Subtraction")),
         7560,
@@ -164,7 +385,7 @@
         },
         QString(),
         QString(),
-    };
+    });
     return layout;
 }
 
@@ -172,7 +393,7 @@
 {
     // Addition's positions for the operands, signs, answer box and candidates, with the times sign
     // and the tab order that gives the answer box index 0.
-    static const DrillLayout layout{
+    static const DrillLayout layout = checked(DrillLayout{
         QStringLiteral("frmMultiplication"),
         QStringLiteral(QT_TRANSLATE_NOOP("DrillLayout", "Multiplication")),
         7560,
@@ -199,7 +420,7 @@
         },
         QString(),
         QString(),
-    };
+    });
     return layout;
 }
 
@@ -208,7 +429,7 @@
     // No Sign row stands between the operands: Line2 to Line4 draw the bracket, and Line3 carries
     // the words to speak before Label2. With a first operand of 12 and a second of 3,
     // problemSentence gives "12 divided by 3" in the translated words.
-    static const DrillLayout layout{
+    static const DrillLayout layout = checked(DrillLayout{
         QStringLiteral("frmDivision"),
         QStringLiteral(QT_TRANSLATE_NOOP("DrillLayout", "Division")),
         7560,
@@ -240,7 +461,7 @@
         },
         QStringLiteral(QT_TRANSLATE_NOOP("DrillLayout", "dividend")),
         QStringLiteral(QT_TRANSLATE_NOOP("DrillLayout", "divisor")),
-    };
+    });
     return layout;
 }
 
@@ -252,7 +473,7 @@
 {
     // The question's words stand at the operands' size: at the signs' 24 points they would not
     // fit their boxes, which are no taller than the operands'.
-    static const DrillLayout layout{
+    static const DrillLayout layout = checked(DrillLayout{
         QStringLiteral("frmPercent"),
         QStringLiteral(QT_TRANSLATE_NOOP("DrillLayout", "Percent")),
         7560,
@@ -287,7 +508,7 @@
         },
         QString(),
         QString(),
-    };
+    });
     return layout;
 }
 
@@ -376,8 +597,8 @@
     }
     const DrillControl &instruction = layout.control(DrillRole::Instruction);
     const int top = instruction.top + instruction.height;
-    // All four Candidate rows of each layout share one top, so whichever row control() returns
-    // gives the same bottom.
+    // checked() holds the four Candidate rows of each layout here to one top, so whichever row
+    // control() returns gives the same bottom.
     const int bottom = layout.control(DrillRole::Candidate).top;
     // QRect's two-point form includes its bottom-right corner, hence the -1s: addition's room runs
     // from (4088, 1013) to (7559, 3037), which is 3472 wide and 2025 high.
